A module that shuts down, is armed again and redeclares its dependencies takes fresh edges from the 128-edge table each time, although its old ones are no longer in use. Make the edges of finished modules available again, so repeated cycles do not stop the process.

AddDependency takes each new edge from `edges[edgeCount++]` and calls FatalStop once `edgeCount` reaches `kMaxDependencyEdges`. When a module shuts down, RunShutdowns drops the use held through each of its edges and sets `m.dependencies` to null, but it never gives the edges back. So the limit counts every edge ever declared, not the edges in use. That matters because SetShutdown can install a shutdown function again after the first has run, and registrations also happen at the start and end of the installer's threads, where such a cycle is probably repeated.

Take a module with two dependencies that shuts down, is armed again and declares both once more. Today every round adds 2 to `edgeCount`, so after 64 rounds it is 128, and the next declaration ends the process even though no edge is in use at that moment. With reuse, the first round takes two edges, each later round finds those same two, and `edgeCount` stays at 2. If 128 edges really are in use, the next new dependency still stops the process with the same message.

I mark an edge as released in its `id`, using 0xFFFF. Zero will not do as a marker, because it is a valid module id. A free list chained through `next` would avoid the search, but its head would need a new field in Registry, and walking at most 128 entries is cheap for calls this rare. The search stops at `edgeCount`, because the entries beyond it have never been used and carry no marker. Only when it finds nothing does the limit check run and the count grow.

In RunShutdowns the use count has to be decremented before `id` is overwritten, and `next` must stay intact so that the loop can advance. Marking happens after `shutdown()` returns, so a module's edges stay its own while its shutdown runs. A test should repeat the cycle more than 64 times on its own Registry and check `edgeCount` and the use counts of the modules depended on. It should also have a different module pick up a released edge, and confirm that the limit still applies when all 128 are in use.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kHashPrime = 0x01000193u;
+
+// The id of an edge whose user has shut down. Not 0, which is a valid module id.
+constexpr uint16_t kReleasedEdge = 0xFFFF;
 
 // Zero-initialised: usable from the first static initialiser on, whatever the order of construction.
 constinit Registry gRegistry{};
@@ -115,8 +118,13 @@
   // taking a second use.
   for (; *link; link = &(*link)->next)
     if ((*link)->id == used->id) return;
-  if (edgeCount >= kMaxDependencyEdges) Memory::FatalStop("Module registry: more than 128 dependencies");
-  DependencyEdge* edge = &edges[edgeCount++];
+  // Takes a released edge if there is one, else the first that has never been used.
+  DependencyEdge* edge = edges;
+  while (edge != edges + edgeCount && edge->id != kReleasedEdge) ++edge;
+  if (edge == edges + edgeCount) {
+    if (edgeCount >= kMaxDependencyEdges) Memory::FatalStop("Module registry: more than 128 dependencies");
+    ++edgeCount;
+  }
   edge->id = used->id;
   edge->next = nullptr;
   *link = edge;
@@ -139,8 +147,11 @@
       m.shutdown = nullptr;  // runs at most once
       shutdown();
       // Released only after shutdown() returns, so the uses held on other modules last while it
-      // runs.
-      for (DependencyEdge* e = m.dependencies; e; e = e->next) --modules[e->id].useCount;
+      // runs. AddDependency may then take the edges again.
+      for (DependencyEdge* e = m.dependencies; e; e = e->next) {
+        --modules[e->id].useCount;
+        e->id = kReleasedEdge;
+      }
       m.dependencyCount = 0;
       m.dependencies = nullptr;
       ran = true;
